Decals come out wrong on targets whose transform carries a scale. The cutter places the target's triangles by rotation and position alone. A floor stretched to four times its mesh size is therefore cut as if it still had its original size, so a decal is missing or misplaced. Decals should follow the surface as it is drawn, including non-uniform, inherited and mirrored scale. The offset off the surface should follow the scaled normals, and the decal's triangles should face the same way as the surface. Targets without scale must keep their present results.

The cutter copies a target's vertices and normals exactly as the mesh stores them, in mesh units. `AddTriangle` then turns each corner by `Rotation` and shifts it by `Position`. The comment above it says openly that the target's scale plays no part. That is harmless for a target with scale one, but any other target is drawn at a size the cutter never sees.

The planes are built from `pMidPoint - pTarget->position()`, the two rotations and `pSize`. They therefore describe a cube in a frame that shares the target's rotation and origin but measures in world units. The vertices compared against those planes are in mesh units. The two agree only while the target has no scale, so the classification is already wrong before `AddTriangle` places anything.

Take a floor quad with corners at ±0.5 in x and z, scaled by (4, 1, 4) and standing at the origin without rotation. On screen it reaches from -2 to 2. A decal at (1.5, 0, 0) with size 0.5 should cover x from 1 to 2, taking `pSize` as the half extent, which is probably how the planes use it. Under the present lines every corner has x of 0.5 or less, so the whole quad lies outside the face at x = 1 and nothing is kept. The decal is simply absent, although the hit point lies on the visible floor.

Closer to the origin the result is no better. The pieces that survive belong to the small unscaled quad, so they stop at its edge at 0.5 while the drawn floor continues. For a model with height, the decal would also float above the surface or sink into it, because the heights are unscaled too.

The first idea is to apply the scale in `AddTriangle`, since that is where the placement happens. That would be wrong, because by then the triangles have been clipped against a cube in a different measure, and the scale would stretch the clipped result out of the cube. The second idea is to move the planes into mesh space. With non-uniform scale that cube is no longer a cube, and `CDecalPlanes` has no parameter for it.

The better point is the constructor of `CDecalObject`. If the copied vertices are brought into the unscaled frame there, the planes, the clipping and `AddTriangle` all work in one measure and need no new logic. The constructor already reads the transform, and the class states that it runs on the main thread while the cutting may run on any thread. Reading the scale there respects that split and fixes it at the same moment as the rotation and position.

For the scale itself I could read `lossyScale()`, but the transform describes it as the world scale only as far as a vector can express it. A rotated child under a non-uniformly scaled parent is sheared, and three factors cannot describe that. Instead I send the three unit axes through `TransformVector` and turn the results back with the inverse of the target's rotation. Those three vectors contain everything the world matrix does beyond rotation and position. A vertex then becomes the sum of the axes weighted by its components, and `Rotation * v + Position` puts it where the target is drawn.

Normals need a different rule. Suppose a target is scaled by (2, 1, 1) and a vertex has the normal (0.6, 0.8, 0). Stretching it like a point gives (1.2, 0.8, 0), which leans towards x, although stretching a slope along x makes it flatter. The cross products of the axes give (0.6, 1.6, 0), which is about (0.35, 0.94, 0) at the original length, and that is perpendicular to the stretched surface.

I keep the source normal's length because the mean of the normals is multiplied by the offset. If the scale leaked into the length, a decal on a large floor would be lifted further than one on a small floor. I divide by the length directly instead of calling `normalized()`, because that function returns zero for lengths up to 1e-5. The cross products shrink with the square of the scale, so a model at scale 0.001 would fall below that limit and lose its offset.

Mirroring needs two corrections. A scale of (-1, 1, 1) makes the determinant of the three axes negative, and the cross products then point to the wrong side, so the normal is negated. The winding reverses as well. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up in the mesh, but after mirroring its third corner is (-1, 0, 0) and its cross product points down. A renderer probably compensates for the target's own negative scale, but the decal's vertices are already in world space, so nothing does that for the decal. Swapping the second and third index of each copied triangle makes it face up again.

A scale of zero on one axis must not cause a division by zero. With the cross products, a mesh flattened in y still gets upright normals wherever the source normal has a y part, and a normal without one becomes zero. With two axes at zero every cross product is zero, and the length check returns a zero vector instead of NaN. Such a target has no surface, so no meaningful offset exists for it anyway.

Targets without scale should keep exactly the results they have now. Turning an axis into world space and back can leave rounding in the last digits, and that could move a corner that lies exactly on a face to its other side. So when the three axes equal the unit axes, by the tolerant comparison of `Vector3`, the copies stay untouched. The tolerance is about 1e-5 per axis, which amounts to a millimetre over a hundred units, so a scale that close to one can be ignored.

Several comments have to follow. The one above `AddTriangle` becomes false, and the one in `CutTarget` that says the triangles are in the target's own space should say which space that is. The remark about rotating the sum of normals once is still right, because rotation is linear. It is worth adding that this would not hold for the scale, since each normal is brought back to its own length. That is why the scale goes into the copies.

A test should pin down the floor case: with scale (4, 1, 4) and a decal at (1.5, 0, 0), the cutter must produce vertices, and they must lie on the floor between x = 1 and x = 2. A second case should use scale (-1, 1, 1) and check that the face normals from `FinalIndicies` agree with the direction of `SurfaceOffset`. A third should scale a slope along one axis and check that the offset is perpendicular to it with its length equal to the requested offset. Callers such as `CDecalManager` keep using `GetDecalRenderer` and `CreateDecal` as they do now, and only decals on scaled targets come out differently.

@@ -6,6 +6,10 @@
  * ones in borderVerts, which ProcessBorderTriangle then trims face by face. Both routes end in
  * AddTriangle, which moves the corners from target space to world space. The result lists only
  * grow, so one cutter serves one cut.
+ *
+ * Target space here means the frame given by the target's rotation and position alone, in world
+ * units. The target's scale is worked into the copied mesh during construction, so the cube, the
+ * cut and the result all share one measure.
  */
 #include "framework/decals/CDecalMeshCutter.h"
 
@@ -16,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TolvarEngine
 {
@@ -32,10 +37,58 @@
     const engine::Ref<engine::MeshFilter> filter = pTarget->GetComponent<engine::MeshFilter>();
     return filter ? filter->sharedMesh() : nullptr;
 }
+
+// Where the target's world matrix sends the three unit axes of its mesh, turned back by the
+// target's rotation. What remains is the scale, including that of the parents and the shear that a
+// scaled parent gives a rotated child, which a plain scale vector could not express.
+struct TargetAxes
+{
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+
+    explicit TargetAxes(const engine::Ref<engine::Transform>& pTarget)
+    {
+        const engine::Quaternion toTarget = engine::Quaternion::Inverse(pTarget->rotation());
+        x = toTarget * pTarget->TransformVector(Vector3::right());
+        y = toTarget * pTarget->TransformVector(Vector3::up());
+        z = toTarget * pTarget->TransformVector(Vector3::forward());
+    }
+
+    // Vector3 compares with a tolerance, so the rounding of the turn there and back does not count
+    // as a scale.
+    bool Unscaled() const
+    {
+        return x == Vector3::right() && y == Vector3::up() && z == Vector3::forward();
+    }
+
+    // A negative determinant: an odd number of axes is flipped, which turns the triangles' winding
+    // round.
+    bool Mirrored() const { return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f; }
+
+    Vector3 Point(Vector3 pPoint) const { return x * pPoint.x + y * pPoint.y + z * pPoint.z; }
+
+    // A normal has to stay perpendicular to the stretched surface, so it follows the cross products
+    // of the axes and not the axes themselves. With scale (2, 1, 1), (0.6, 0.8, 0) turns towards
+    // (0.6, 1.6, 0). Unlike a division by the scale, this also holds for an axis of length zero.
+    Vector3 Normal(Vector3 pNormal) const
+    {
+        Vector3 turned = Vector3::Cross(y, z) * pNormal.x + Vector3::Cross(z, x) * pNormal.y +
+                         Vector3::Cross(x, y) * pNormal.z;
+        // The cross products carry the sign of the determinant, which would point the normal into
+        // a mirrored surface.
+        if (Mirrored()) turned = -turned;
+        // normalized() would give zero for a target scaled down far enough, so the length is
+        // divided out here. The source length is kept, as the decal's offset is measured by it.
+        const float length = turned.magnitude();
+        return length > 0.0f ? turned * (pNormal.magnitude() / length) : Vector3::zero();
+    }
+};
 } // namespace
 
 // pTarget must not be null, as the initialisers read its placement before the body runs; the list
-// constructor filters out null targets.
+// constructor filters out null targets. Rotation, position and scale are all taken at this moment;
+// a target that moves or is resized before the cut does not change the result.
 CDecalMeshCutter::CDecalObject::CDecalObject(const engine::Ref<engine::Transform>& pTarget, Vector3 pMidPoint,
                                              engine::Quaternion pDecalRotation, float pSize)
     : Planes(pMidPoint - pTarget->position(), pDecalRotation, pTarget->rotation(), pSize),
@@ -56,6 +109,21 @@
     Normals = mesh->normals();
     for (int i = 0; i < mesh->subMeshCount(); ++i)
         Indicies.push_back(mesh->GetTriangles(i));
+
+    // The planes are in world units, so the copied mesh has to be as well before anything is
+    // compared with them. Without a scale the copies stay exactly as the mesh holds them.
+    const TargetAxes axes(pTarget);
+    if (axes.Unscaled()) return;
+    for (Vector3& vertex : SourceVerts)
+        vertex = axes.Point(vertex);
+    for (Vector3& normal : Normals)
+        normal = axes.Normal(normal);
+    if (!axes.Mirrored()) return;
+    // The decal's vertices end up in world space, so no negative scale is left on its object that
+    // could tell the renderer to flip the faces. Swapping two corners keeps them facing outwards.
+    for (std::vector<int>& indices : Indicies)
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
 }
 
 CDecalMeshCutter::CDecalMeshCutter(const engine::Ref<engine::Transform>& pVictim, Vector3 pMidPoint,
@@ -131,7 +199,8 @@
 
 void CDecalMeshCutter::CutTarget(const CDecalObject& pTarget)
 {
-    // Each target clips its own border triangles: they are in its own space.
+    // Each target clips its own border triangles: they are in its own space, which has the target's
+    // rotation and position but world units, like the planes.
     borderVerts.clear();
     const auto& verts = pTarget.SourceVerts;
     const auto& planes = pTarget.Planes.Planes;
@@ -172,7 +241,9 @@
             }
         }
     // Rotating the sum once equals rotating each normal, and it brings targets with different
-    // rotations into world space before they are added together.
+    // rotations into world space before they are added together. The scale could not wait for the
+    // sum, as every normal is brought back to its own length after it; the copied normals already
+    // contain it.
     sumNormal += pTarget.Rotation * targetNormals;
 
     // Triangles appended while clipping are clipped in turn.
@@ -252,8 +323,8 @@
     return pA + (pB - pA) * (dA / (dA - dB));
 }
 
-// Applies rotation and position only, the same placement the planes were built with, so the
-// target's scale plays no part.
+// Applies rotation and position only, the same placement the planes were built with. The target's
+// scale is already in the copied vertices, so applying it here would count it twice.
 void CDecalMeshCutter::AddTriangle(const CDecalObject& pTarget, Vector3 pV1, Vector3 pV2, Vector3 pV3)
 {
     for (const Vector3& v : {pV1, pV2, pV3})
